When slidesaver-idle cannot take or fill its pid file, the user is told too little or the wrong thing. Any locking failure is reported as another watcher already running, a failure to write the process id ends the start in silence, and the "already watching" message is broken by a newline. Each of these should give its real cause on one readable line, because an autostarted service leaves little else to go on.

HoldPidFile returns false for several different reasons, but its messages do not keep them apart. When flock with LOCK_EX | LOCK_NB fails, the code never looks at errno and always prints "already watching for this show". That is only right for EWOULDBLOCK. The pid file can also lie beside the show when there is no runtime directory, so it may well be on a file system where locking itself fails. An ENOLCK there sends the user looking for a process that does not exist.

The message for a real conflict also has a flaw. The watcher writes its process id followed by a newline, and the reader prints the buffer as it is. With "12345\n" in the file, the present output is "(process 12345", a line break, and then ")" on a line of its own. If the other watcher has taken the lock but has not yet written its id, the buffer is empty and the output is "(process )". I take only the leading digits with std::strspn, so the first case gives "(process 12345)" and the second gives "(process unknown)". The words "already watching for this show (process " stay as they are, so anyone searching a log for them still finds them.

The other gap is the combined ftruncate and write condition, which returns false without printing anything. On a full disk, write can return -1 with ENOSPC, and the watcher then gives up with no explanation. I split the condition so that the message says which step failed and names the file. For that full disk the new line is "cannot write the process id to", the path, and the text for ENOSPC. A short write needs separate treatment, because it returns a non-negative count and does not set errno. Printing strerror there could show a stale and unrelated error, so that case gets a fixed text instead.

I considered going on without a recorded process id when the write fails, since the lock alone keeps a second watcher out. That would change behaviour, though, and the "already watching" message relies on the id being in the file. So every path that returns false today still returns false, and only the text on standard error changes. The errno test has to come before the read, because a failing read would overwrite the value. The comment above the function mentions only the other watcher as a reason for false, so I widen it to cover the remaining failures and the message that goes with them.

A test can hold the lock from another descriptor with "12345\n" in the file and expect the complete message on one line, then repeat this with an empty file and expect "unknown". The lock and write failures are harder to provoke. A pid file on a full file system would cover the write, provided the file can still be created there, and the check should be that standard error names the path and the cause.

@@ -39,8 +39,9 @@
   return 2;
 }
 
-// Holds the show's pid file locked for the watcher's life; false when another
-// watcher holds it.
+// Holds the show's pid file locked for the watcher's life; false, with the
+// reason on standard error, when another watcher holds it or the file cannot
+// be opened, locked or written.
 bool HoldPidFile(const fs::path& file, int& fd) {
   std::error_code error;
   // An error here is ignored, since the open below fails and reports it if the directory is
@@ -60,15 +61,35 @@
   // The lock decides, not the file's existence. The kernel drops it when the process ends, so a
   // file left by a crash does not block the next start.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Only EWOULDBLOCK means that another watcher holds the lock. Anything else is a failure to
+    // lock, for instance on a file system without lock support.
+    if (errno != EWOULDBLOCK) {
+      std::cerr << "slidesaver-idle: cannot lock " << file.string() << ": " << std::strerror(errno) << "\n";
+      return false;
+    }
     char text[32] = {};
     (void)!read(fd, text, sizeof text - 1);
-    std::cerr << "slidesaver-idle: already watching for this show (process " << text << ")\n";
+    // The digits alone, without the newline after them. There are none while the other watcher is
+    // between taking the lock and writing its process id.
+    const std::string holder(text, std::strspn(text, "0123456789"));
+    std::cerr << "slidesaver-idle: already watching for this show (process "
+              << (holder.empty() ? "unknown" : holder) << ")\n";
     return false;
   }
   const std::string pid = std::to_string(getpid()) + "\n";
   // Emptied once the lock is held: writing "99\n" over "12345\n" would otherwise leave "45\n"
   // behind it.
-  if (ftruncate(fd, 0) != 0 || write(fd, pid.data(), pid.size()) != static_cast<ssize_t>(pid.size())) return false;
+  if (ftruncate(fd, 0) != 0) {
+    std::cerr << "slidesaver-idle: cannot empty " << file.string() << ": " << std::strerror(errno) << "\n";
+    return false;
+  }
+  const ssize_t written = write(fd, pid.data(), pid.size());
+  if (written != static_cast<ssize_t>(pid.size())) {
+    // A short write sets no errno, so it gets a text of its own.
+    std::cerr << "slidesaver-idle: cannot write the process id to " << file.string() << ": "
+              << (written < 0 ? std::strerror(errno) : "only part of it was written") << "\n";
+    return false;
+  }
   return true;
 }
 
